When an account is loaded on the MODIFY PARTY form and a box is overtyped by mistake, the stored value is gone from the screen. The only way back is to load the account again, which also throws away every good edit in the other boxes. Pressing Esc in a detail box, the date, the balance or the DR/CR box should put back what that box showed when the account was loaded, and leave the other boxes alone. A tooltip on the box should show that loaded value. Boxes with no loaded value should treat Esc as they do now.

The form has one moment at which stored values reach the screen, and that is display. It calls showDetails for the detail boxes and, when the account has an opening row, fills mskMDate, txtMBalance and cmbMDBCR from it. After that the boxes are plain entry fields. Whatever the user types replaces the stored text, and the form keeps no copy of that text for the individual box.

What display does keep is OldPartyCode, OldPartyName and the three opening amounts. Those serve MODIFY and do not help a user who has overwritten an address or a phone number. To see the stored value again the user has to repeat the look-up, and display then writes all the detail boxes afresh, so the edits that were right are lost with the one that was wrong.

Take an account whose opening balance is shown as 1500 with side DR. The user corrects the city, then types 1800 into txtMBalance and realises that the balance should not have changed. Today Esc in that box does nothing useful, because AllowDecimalNumber drops it, so the box stays at 1800. With the new behaviour Esc puts 1500 back, the corrected city stays, and the tooltip on the balance box names 1500 even while 1800 is on screen.

Esc is the natural key for this. The form already attaches Esc to the old-name box through attachKeyAction, and key actions run before the key filters. That order matters here, because the amount filter drops Esc and the Urdu keyboard filter does so too, so a put-back written as one more filter could be starved of the key. As a key action it works in whatever order the filters were attached.

The next question is where the loaded text should live. One possibility is to keep the whole LoadedAccount in the form and map each box to its field. That needs a second table of boxes and fields beside the one showDetails already implies, and the two could drift apart. I prefer to let each box remember its own text in a dynamic property, taken straight after display has filled it. The form class needs no new member for that.

Remembering the shown text rather than the stored field has another advantage. The box may present a value in its own way: a mask box reads with its prompts, and the balance is the net amount from showOpening as text. What Esc puts back is therefore exactly what the user saw after loading, with no second conversion that could come out differently.

The boxes are of three kinds, so reading and writing need a small pair of helpers. MaskEdit has to be tested before QLineEdit, because it derives from it and its plain text() drops the prompts. The side box is a combo box and goes through currentText and setCurrentText, the latter being the call display already makes. After a put-back the whole text of a line edit is selected, as it is when the box is entered, so the user can type over it at once.

An account without an opening row needs care. In that case display leaves the date, amount and side as they were, so those three boxes may still hold the previous account's figures. If they kept their remembered texts, Esc would offer another account's date or balance as the loaded one. So the three opening boxes forget their text when there is no opening row, and Esc there goes on to the filters as before.

Clearing follows the same rule. When a look-up finds nothing, clearBoxes empties the boxes, and a remembered text would let Esc bring back one value of an account that is no longer loaded. clearBoxes therefore forgets the texts of the detail and opening boxes alike. That includes the side combo, which it otherwise leaves untouched.

After a successful MODIFY the remembered texts are out of date, because the account now holds what was just written. I could remember the boxes anew at that point, but the form empties txtPartyEmail and the old-name box and sends the focus to the latter, so it is finished with this account. Forgetting is simpler and cannot offer a stale value. The next look-up gives the boxes their texts again.

Esc should be swallowed only when it did something. If the box has no remembered text, or still shows it, the key action returns the code unchanged and the rest of the chain sees it as today. A loaded text can itself be empty, for instance an account with no fax number, and that has to count as a value: a number typed there by mistake should go back to nothing. An invalid QVariant marks a box with nothing remembered, while an empty string in the property is valid, so the two cases stay distinct.

The tooltip is what makes the key discoverable, and it lets the user compare before deciding. Qt guesses whether a tooltip is rich text, so a name containing an angle bracket or an ampersand could be shown wrongly. I build the tooltip as rich text every time and escape the value inside it. An empty loaded text is shown as (EMPTY), because a caption followed by nothing would look like a fault.

The care-of box and the old-name and old-code boxes stay out of this. AccountDetailsForm leaves the care-of box as it is when an account is shown, so there is no loaded text to return to. The two old boxes are for look-up, and Esc in the name box already opens the Urdu search. One thing still has to be checked: a put-back into a box that moves on when typed full should not move the focus. That probably holds, since display sets texts in the same way.

A test should load an account with an opening row, change the city and the balance, press Esc in the balance box, and expect the loaded balance with the changed city still there. It should do the same for a mask box, an Urdu box and the side combo. Further cases are a fax box loaded empty, an account without an opening row loaded after one that has it, and an unknown name. In the last two, Esc must bring back nothing from the earlier account.

@@ -7,6 +7,9 @@
  * and records the loaded code, name and opening amounts. entry() sends these, with the edited
  * boxes, to AccountChangeStore::modify. ModifyGotFocus checks the date when MODIFY takes the
  * focus, and Modify uses that result so a date refusal is not reported twice.
+ * The detail, date, balance and side boxes remember the text they show once an account is loaded.
+ * Esc in one of them puts that text back and leaves the other boxes alone; the box's tooltip
+ * shows the text. An unknown name and a finished MODIFY make the boxes forget it.
  */
 #include "masterdata/frmModPartyInfo.h"
 
@@ -29,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace corvans {
 
@@ -46,6 +51,81 @@
 const QString kEmptyDate = QStringLiteral("__/__/____");
 // The column caption by which PickFromNameGrid reads the code from a grid row.
 const QString kCaptionPartyCode = QStringLiteral("PARTY CODE");
+// The dynamic property in which a box keeps the text it was loaded with. A box without it has
+// nothing to put back; an empty text is a loaded text like any other.
+constexpr const char* kLoadedText = "loadedText";
+
+// The boxes filled from the opening row. An account without such a row leaves them as they are.
+QList<QWidget*> openingBoxes(const frmModPartyInfo& form)
+{
+    return {form.mskMDate, form.txtMBalance, form.cmbMDBCR};
+}
+
+// The text of a box as the form reads it: a mask box with its prompts, a combo's current text.
+QString shownText(const QWidget* box)
+{
+    // The mask box comes first: it is a line edit too, but its text() drops the prompts.
+    if (const auto* mask = qobject_cast<const forms::MaskEdit*>(box))
+        return mask->maskedText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return {};
+}
+
+// Puts a text that shownText gave back into its box.
+void setShownText(QWidget* box, const QString& text)
+{
+    if (auto* mask = qobject_cast<forms::MaskEdit*>(box))
+        mask->setMaskedText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setCurrentText(text);
+}
+
+// The tooltip of a box with a loaded text. It is always rich text with the value escaped, so a
+// name with "<" or "&" in it shows as written.
+QString loadedHint(const QString& text)
+{
+    const QString value = text.isEmpty() ? QStringLiteral("(EMPTY)") : text.toHtmlEscaped();
+    return QStringLiteral("<qt>LOADED: %1<br>ESC PUTS IT BACK</qt>").arg(value);
+}
+
+// Each box remembers the text it shows now as its loaded text.
+void rememberLoaded(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes) {
+        const QString text = shownText(box);
+        box->setProperty(kLoadedText, text);
+        box->setToolTip(loadedHint(text));
+    }
+}
+
+// The boxes have no loaded text any more. What they show is left alone.
+void forgetLoaded(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes) {
+        // An invalid value removes a dynamic property.
+        box->setProperty(kLoadedText, QVariant());
+        box->setToolTip(QString());
+    }
+}
+
+// Puts the loaded text back into the box. False, and nothing done, when the box has none or
+// still shows it.
+bool putBackLoaded(QWidget* box)
+{
+    const QVariant loaded = box->property(kLoadedText);
+    if (!loaded.isValid() || loaded.toString() == shownText(box))
+        return false;
+    setShownText(box, loaded.toString());
+    // Selected whole, as on entering the box, so that typing replaces it.
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +222,16 @@
     forms::attachShiftBackTo(cmbMDBCR, txtMBalance);
     forms::attachEnterToTab(cmbCareOf);
     forms::attachShiftBackTo(cmbCareOf, cmbMDBCR);
+    // Esc puts a changed box back to its loaded text. As a key action it sees Esc before the
+    // digit and Urdu filters drop it; an Esc that puts nothing back passes on unchanged. The
+    // care-of box is not filled by a load, so it has no text to go back to.
+    for (QWidget* box : detailBoxes() + openingBoxes(*this)) {
+        forms::attachKeyAction(box, [box](int key, const QString&) {
+            if (key == forms::keys::Esc && putBackLoaded(box))
+                return 0;
+            return key;
+        });
+    }
 
     // A grid row activation loads by the row's code. An Urdu search pick goes through
     // PickFromUrduSearch.
@@ -187,6 +277,8 @@
     for (QLineEdit* box : {partyName.english, partyName.urdu, partyAddress.english, partyAddress.urdu, txtPartyPhone,
                            txtPartyFax, txtCity, txtMBalance})
         box->clear();
+    // With no account loaded, Esc must not bring back a value of the one before.
+    forgetLoaded(detailBoxes() + openingBoxes(*this));
 }
 
 void frmModPartyInfo::display(const changes::LoadedAccount& account)
@@ -194,6 +286,8 @@
     const changes::AccountDetails& d = account.details;
     oldParty.code->setMaskedText(d.code);
     showDetails(d);
+    // Taken from the boxes, not from d, so that Esc gives back exactly what was shown.
+    rememberLoaded(detailBoxes());
     // The loaded code and name are kept apart from the boxes. entry() sends them as loadedCode and
     // loadedName, so MODIFY knows which account it rewrites even after the code or name boxes are
     // edited.
@@ -210,6 +304,10 @@
         OpeningNet = shown.net;
         txtMBalance->setText(shown.net.toString());
         cmbMDBCR->setCurrentText(shown.side);
+        rememberLoaded(openingBoxes(*this));
+    } else {
+        // What these boxes show is not this account's, so Esc has nothing to put back in them.
+        forgetLoaded(openingBoxes(*this));
     }
 }
 
@@ -331,6 +429,8 @@
         // only the e-mail box is cleared.
         refill(oldParty.name, changes::AccountChangeStore(connection()).partyNames(), QString());
         txtPartyEmail->clear();
+        // The remembered texts are from before the modification; the next look-up sets new ones.
+        forgetLoaded(detailBoxes() + openingBoxes(*this));
         oldParty.name->setFocus();
     });
 }
